An export exists to bring settings to another home, yet no test takes a complete export there and compares what arrives. A value damaged on the way, or an import that wrote to the wrong home, could go unnoticed. Please cover that journey: values of each kind, strings and keys that are not UTF-8, and a home that already holds values of its own. Also cover a redacted export, personal values that follow in a later import, and a direct pipe from export to import. A dry run or a malformed document must leave a missing home missing.

The gap is in what the tests compare rather than in the program. The class selection test does import into a second home, but with `--only transient --only roaming`, so it expects 3 changes and sees two product values and one common value arrive. That proves the filter and says little about a complete export. The redacted import and the standard input check both write into the default stores, where a mix-up between homes cannot show.

I want one shared check for the full journey, because its steps belong together. `expectCarriedWhole` reads both default stores, exports them, imports the file into the home named "other" and compares the resulting values with the originals. It takes the expected count from the number of stored values, so a test that uses it states only its input. A list of expected values written out in each test would repeat that input and could drift away from it.

Comparing values once is not quite enough, so the helper asks three more questions. `diff` against the second home must print nothing, a second import must report 0 changed, and an export of the second home must have the same `stores` object as the file. Each catches something different. For example, an import that rewrote equal values would pass the value comparison and fail on the count of the second import.

For the last comparison I use the parsed `stores` object and not the whole text. `exported` already replaces the `made` time with NOW, but it puts the caller's options after the verb. I prefer `--home` in front of the verb for `diff` and `export`, since existing tests already run `diff` and `import` that way. The small `withHome` helper builds such a command and leaves `exported` alone.

The first new test stores a string, an empty string, a negative int, three bools, bytes, empty bytes and a key that the editor does not know. With seven product values and two common ones, the helper expects 9 changed and 0 already as in the file, and then the reverse on the second import. The empty values matter because they are easily confused with absent ones. The unknown key is why the helper passes `--with-unknown`.

The second test is about bytes that are not text. A string ending in the byte 0xff cannot stand in JSON as it is, and neither can a key. The storage interface promises to keep such strings unchanged, so the file has to carry them. The rule for keys is known from the program's own message about badly written ones: a backslash is doubled, and a byte that is not UTF-8 stands as `\xHH` in small letters. The key `Indication/` followed by 0xff and one backslash therefore has to appear as `Indication/\xff\\`, and its single byte 1 as `AQ==`.

I pin the written key but not the layout that `export` chooses for the string values, because for those the round trip is what counts. The reading direction gets its own check: a document that gives `theirs` as the base64 text `/w==` must leave the one byte 0xff in the second home. Without it, a writer and a reader that shared the same mistake could agree with each other and still be wrong.

The third test covers a home that is not empty. The default product store holds `npsSendCount` 2 and `lastTarget` "here", while the other home holds `npsSendCount` 1, `exportPath` "/theirs" and `autoUpdate` false. The import should report 2 changed, leave `exportPath` and `autoUpdate` in place, and give `npsSendCount` the value 2. A `diff` afterwards should end with 1 and list exactly those two kept values as removed, since the file lacks them.

That test also looks at the source. The default product store must be the same to the byte, and no default common store may appear. If `--home` were ignored for writing, values in the second home alone would reveal part of the problem, but a stray store in the default place would be missed. I use `EXPECT_TRUE` on the byte comparison so that a failure does not print a whole database file.

In the class selection test, the second home ends up with the roaming and transient values. Importing the same export again with `--only personal` should add one value, so its product store then holds three. I compare `npsEmailToSend` with the value in the default store instead of writing it out again. A `diff` restricted to the three classes must then be silent, because everything selected has arrived.

The redacted file has a different meaning in a home that never had the values. Today it is imported where the redacted keys are already stored, giving 1 changed, 3 already as in the file and 4 redacted, and `exportPath` keeps "/films". In an empty home the same file should give 4 changed, 0 already as in the file and 4 redacted. The important part is that the redacted keys get no row at all, as an empty string stored for `exportPath` would be worse than nothing. Comparing the complete set of values shows that.

The pipe deserves a check because it is the shortest way between two homes and needs no file. The present lines pipe a document through `cat`, and redirect one into `diff`. After them the default store holds `npsSendCount` 2, so `export -` piped into an import for the second home should say 1 changed and leave just that value there. Any warning from the export would also show, since both processes share standard error.

The dry run compares with whichever home it is given. By this point in its test the default home has a product store, so a comparison with the wrong home would probably give a different table from the first one. Expecting the first table and summary again separates the two cases, and the second home must still not exist afterwards. The malformed documents get the same treatment: `reason` checks that existing stores stay unchanged, and the new lines expect the same message for a home without stores and that no folder is made for it.

I leave the existing expectations as they are; only the text of the malformed message moves into a local string so that both homes are held to it. I do not check whether personal values travel by default, as I would be inferring that behaviour, so the personal key is imported by naming its class. Everything else expected here follows from behaviour that neighbouring checks already rely on, so no change to the program should be needed. If one of these checks fails, it points to a real loss between two homes.

@@ -67,6 +67,32 @@
         std::vector<std::string> command = {"export", "-"};
         command.insert(command.end(), options.begin(), options.end());
         return replaced(said(command), "\"made\": \"20..-..-..T..:..:..\\....Z\"", "\"made\": \"NOW\"");
+    }
+
+    // The same command for the stores of another home.
+    std::vector<std::string> withHome(char const* home, std::vector<std::string> const& command) const
+    {
+        std::vector<std::string> result = {"--home", inHome(home)};
+        result.insert(result.end(), command.begin(), command.end());
+        return result;
+    }
+
+    // Takes all that the default stores hold to the "other" home, which must have no stores yet, and checks that it
+    // arrives there whole.
+    void expectCarriedWhole()
+    {
+        Values const product = valuesOf(productFile());
+        Values const common = valuesOf(commonFile());
+        std::string const count = std::to_string(product.size() + common.size());
+        std::string const in = file(exported());
+        std::vector<std::string> const toOther = {in, "--with-unknown", "--home", inHome("other")};
+        EXPECT_EQ(imported(toOther), "editor-settings: " + count + " changed, 0 already as in the file\n");
+        EXPECT_EQ(valuesOf(productFileIn("other")), product);
+        EXPECT_EQ(valuesOf(commonFileIn("other")), common);
+        // The tool itself must see no difference either, whether it compares, imports again or exports from there.
+        EXPECT_EQ(said(withHome("other", {"diff", in})), "");
+        EXPECT_EQ(imported(toOther), "editor-settings: 0 changed, " + count + " already as in the file\n");
+        EXPECT_EQ(parsed(said(withHome("other", {"export", "-"})))["stores"], parsed(fileContent(in))["stores"]);
     }
 };
 
@@ -284,6 +310,15 @@
               "editor-settings: 3 changed, 0 already as in the file\n");
     EXPECT_EQ(valuesOf(productFileIn("other")), (Values{{"keepVideoAspect", false}, {"npsSendCount", 1}}));
     EXPECT_EQ(valuesOf(commonFileIn("other")), (Values{{"sendStatistics", false}}));
+    // A class that was left out can follow later and adds to what is there.
+    std::string const whole = file(exported());
+    EXPECT_EQ(imported({whole, "--with-unknown", "--only", "personal", "--home", inHome("other")}),
+              "editor-settings: 1 changed, 0 already as in the file\n");
+    Values const arrived = valuesOf(productFileIn("other"));
+    EXPECT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived.at("npsEmailToSend"), valuesOf(productFile()).at("npsEmailToSend"));
+    // Of these three classes the other home now holds all that the file has.
+    EXPECT_EQ(said(withHome("other", {"diff", whole, "--only", "personal", "--only", "roaming", "--only", "transient"})), "");
 }
 
 TEST_F(Exchange, RedactedExportKeepsValuesByTheirClass)
@@ -337,6 +372,12 @@
               "editor-settings: 1 changed, 3 already as in the file, 4 redacted in the file and left alone\n");
     // A redacted entry leaves the stored value as it was instead of clearing it.
     EXPECT_EQ(valuesOf(productFile()).at("exportPath"), SqliteStorage::Value(std::string("/films")));
+    // In a home that never had the values, a redacted entry makes no row, not even an empty one.
+    EXPECT_EQ(imported({inHome("out.json"), "--home", inHome("other")}),
+              "editor-settings: 4 changed, 0 already as in the file, 4 redacted in the file and left alone\n");
+    EXPECT_EQ(valuesOf(productFileIn("other")),
+              (Values{{"favorites_fonts", std::string("Verdana")}, {"keepVideoAspect", false}, {"npsSendCount", 8}}));
+    EXPECT_EQ(valuesOf(commonFileIn("other")), (Values{{"autoUpdate", false}}));
 }
 
 // --- What an import takes ---
@@ -368,6 +409,10 @@
     EXPECT_EQ(run({"sh", "-c", "cat \"$1\" | \"$0\" import -", TOOL, in}).err, "editor-settings: 1 changed, 0 already as in the file\n");
     // After that import the store matches the file, so diff from redirected input ends with 0.
     EXPECT_EQ(run({"sh", "-c", "\"$0\" diff - < \"$1\"", TOOL, in}).status, 0);
+    // An export can go straight into the import of another home, without a file between them.
+    EXPECT_EQ(run({"sh", "-c", "\"$0\" export - | \"$0\" --home \"$1\" import -", TOOL, inHome("other")}).err,
+              "editor-settings: 1 changed, 0 already as in the file\n");
+    EXPECT_EQ(valuesOf(productFileIn("other")), (Values{{"npsSendCount", 2}}));
     EXPECT_EQ(
         refused({"import", "-"}),
         "editor-settings: standard input: line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', "
@@ -466,6 +511,13 @@
     // The store file is unchanged to the byte and the common store still does not exist.
     EXPECT_EQ(fileContent(productFile()), before);
     EXPECT_FALSE(std::filesystem::exists(commonFile()));
+    // Another home is compared by its own stores and not by the product store that is here by now, so the first table
+    // comes again. That home is not made either.
+    Ended const elsewhere = tool(withHome("other", {"import", in, "--dry-run"}));
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.out, ended.out);
+    EXPECT_EQ(elsewhere.err, ended.err);
+    EXPECT_FALSE(std::filesystem::exists(inHome("other")));
     // --json is only an option of a dry run; without --dry-run it is refused with status 2.
     EXPECT_EQ(lines(refused({"import", in, "--json"}, 2)).front(), "editor-settings: --dry-run is required");
 }
@@ -524,7 +576,11 @@
     std::string const in = file(GetParam().content);
     // Each malformed case must name the file, give its own reason and end with "nothing was
     // changed".
-    EXPECT_EQ(reason({in}), "editor-settings: '" + in + "': " + GetParam().reason + "; nothing was changed\n");
+    std::string const wrong = "editor-settings: '" + in + "': " + GetParam().reason + "; nothing was changed\n";
+    EXPECT_EQ(reason({in}), wrong);
+    // A home without stores gets the same answer, and no folder is made for it.
+    EXPECT_EQ(refused(withHome("other", {"import", in})), wrong);
+    EXPECT_FALSE(std::filesystem::exists(inHome("other")));
 }
 
 // The shared cases from malformedEverywhere() run against this fixture, named by byMeaning.
@@ -628,6 +684,59 @@
     // The product store already existed and could be written, yet it is unchanged: the failure to
     // create the other store stops both.
     EXPECT_EQ(fileContent(home + "/product-settings.sqlite"), before);
+}
+
+// --- From one home to another ---
+
+TEST_F(Exchange, ValueOfEachKindArrivesInAnotherHome)
+{
+    // The empty string and the empty bytes must arrive as values, not as absent keys.
+    put(productFile(), {{"exportPath", std::string("/films")},
+                        {"projectPath", std::string()},
+                        {"npsSendCount", -3},
+                        {"keepVideoAspect", true},
+                        {"mainWindowState", Bytes{0, 255}},
+                        {"Indication/x", Bytes{}},
+                        {"somebody else's", std::string("\"kept\"\n")}});
+    put(commonFile(), {{"autoUpdate", false}, {"sendStatistics", true}});
+    expectCarriedWhole();
+}
+
+TEST_F(Exchange, BytesThatAreNoTextArriveInAnotherHome)
+{
+    // The byte 0xff stands in no UTF-8 text, so neither the strings nor the key can be in the document as they are.
+    put(productFile(), {{"exportPath", std::string("/films/\xff")},
+                        {"Indication/\xff\\", Bytes{1}},
+                        {"unknown", std::string("\xff")}});
+    // In a key such a byte is written as \xff, and a backslash is doubled.
+    json product = parsed(exported())["stores"]["product"];
+    EXPECT_EQ(product[R"(Indication/\xff\\)"]["value"], "AQ==");
+    expectCarriedWhole();
+    // The same byte in a document that somebody wrote by hand.
+    std::string const in = file(document(R"("theirs": {"kind": "string", "encoding": "base64", "value": "/w=="})"));
+    EXPECT_EQ(imported({in, "--with-unknown", "--home", inHome("other")}), "editor-settings: 1 changed, 0 already as in the file\n");
+    EXPECT_EQ(valuesOf(productFileIn("other")).at("theirs"), SqliteStorage::Value(std::string("\xff")));
+}
+
+TEST_F(Exchange, AnotherHomeKeepsWhatOnlyItHolds)
+{
+    put(productFile(), {{"npsSendCount", 2}, {"lastTarget", std::string("here")}});
+    put(productFileIn("other"), {{"npsSendCount", 1}, {"exportPath", std::string("/theirs")}});
+    put(commonFileIn("other"), {{"autoUpdate", false}});
+    std::string const before = fileContent(productFile());
+    std::string const in = file(exported());
+    EXPECT_EQ(imported({in, "--home", inHome("other")}), "editor-settings: 2 changed, 0 already as in the file\n");
+    EXPECT_EQ(valuesOf(productFileIn("other")),
+              (Values{{"npsSendCount", 2}, {"lastTarget", std::string("here")}, {"exportPath", std::string("/theirs")}}));
+    EXPECT_EQ(valuesOf(commonFileIn("other")), (Values{{"autoUpdate", false}}));
+    // The home that the values came from is not written to.
+    EXPECT_TRUE(fileContent(productFile()) == before);
+    EXPECT_FALSE(std::filesystem::exists(commonFile()));
+    // What only the other home holds is all that still differs from the file.
+    Ended const compared = tool(withHome("other", {"diff", in, "--plain"}));
+    EXPECT_EQ(compared.status, 1);
+    EXPECT_EQ(compared.out, "removed\tproduct\texportPath\tstring\t/theirs\t\t\n"
+                            "removed\tcommon\tautoUpdate\tbool\tfalse\t\t\n");
 }
 
 // --- One transaction for each store ---
